ChipmunkWorld::TakeNewContacts should report the contacts that began since the previous call, as PeerWorld promises. Today it reports those of the latest step, whatever was taken before. A benchmark that runs several steps and then asks once gets too low a number, and asking twice without stepping returns the same contacts again. Make the count cover all steps since the last call, and start again from zero once it has been taken. Callers that ask once after every step must keep getting the same numbers, and the simulated motion must not change.

PeerWorld describes TakeNewContacts as the pairs of bodies that began touching since the last call. The present body does something narrower. It walks the arbiters of each entry in balls_ with cpBodyEachArbiter, and CountFirstContact adds one for each arbiter that cpArbiterIsFirstContact accepts. The comment inside the function already says why this falls short: the mark applies to the step in which the shapes began touching, and it is gone at the next step. The function therefore answers "what began in the latest step", and that matches the contract only when the caller asks exactly once per step.

Suppose three steps begin 2, 0 and 1 contacts. If the caller asks after each step, the present code returns 2, 0 and 1, which is right. If it asks once after the third step, it gets 1, because the two marks from the first step have disappeared, whereas the right answer is 3. The opposite error also exists: after a single step that begins 2 contacts, two calls in a row both return 2, although nothing began between them. The second call should return 0.

The cause is that nothing is remembered between steps, so no better walk inside TakeNewContacts can help: by the time it runs, the information is lost. Something has to be recorded while the steps happen. One way is to run the existing walk at the end of each step and add up the results. That puts a pass over every ball and all its arbiters into the part the benchmark times, even when no contact begins. Chipmunk already has a notification for precisely this event, the begin callback of a collision handler, so I prefer to count there.

The begin callback runs when two shapes start touching, under the same condition that cpArbiterIsFirstContact reports, and it runs once per pair of shapes. That also removes an awkward part of the present code. A contact between two balls is listed by both bodies, so CountFirstContact needs the body type and an address comparison to avoid counting it twice, while a contact with a static wall is listed by one ball only. With the callback, ball against ball and ball against wall are both a plain increment, and the whole walk can go.

I install the callback on the space's default collision handler in the constructor, next to the gravity and damping settings. The default handler serves shape pairs without a handler of their own. That covers every contact here as long as the shapes keep the library's default collision type, which I should check where they are created. CountBegin must return cpTrue, because returning cpFalse tells Chipmunk to ignore the pair until it separates, and balls would then pass through each other. I leave the handler's other functions alone, so contacts are solved as before and the motion stays the same.

The number needs a home that lives as long as the world. I can keep it in the user data of the space, so the class declaration stays as it is and the callback reaches it from the cpSpace pointer it receives. A small helper, NewContacts, returns it as a reference, which confines the cast to one place. A file-level variable would be shorter, but two ChipmunkWorld objects alive at once would then mix their counts; with user data each space has its own.

Lifetime needs some care. CommonAcceleration throws std::invalid_argument when moving circles differ in acceleration, so I allocate the counter after that call, and a rejected arena does not leave a counter behind. In the destructor I fetch the pointer before cpSpaceFree, since the space must still exist to be asked for it, and I delete the counter afterwards, so that it outlives the space that refers to it. Taking the count is then a std::exchange with zero, which needs the utility header.

This has one cost: the increment, together with the handler's dispatch, now happens inside the step and therefore inside the timed region. The increment occurs only when a pair begins touching, so I expect it to be small compared with solving the contact, but it is work that was not there before. In return, TakeNewContacts becomes a read and a reset, whatever the number of balls. A pair that touches, separates and touches again between two calls counts twice, which agrees with what a caller asking after every step would add up.

The strongest test builds two worlds from the same arena and gives them the same steps. One is asked after every step and the other once at the end, and the sum of the first must equal the single answer of the second. The scene should include both ball-to-ball and ball-to-wall contacts. Two further checks are that a call before any step returns 0, and that a second call without a step in between returns 0.

@@ -1,9 +1,33 @@
 #include "ChipmunkWorld.h"
+
+#include <utility>
+
+namespace {
+
+// The number of contacts begun since they were last taken. It belongs to the
+// world, which hangs it on its space as user data, so that the callback below
+// finds the count of the space it is called for.
+std::int64_t& NewContacts(const cpSpace* space) {
+    return *static_cast<std::int64_t*>(cpSpaceGetUserData(space));
+}
+
+// Chipmunk calls this during a step, once for each pair of shapes that begins
+// touching, be it two balls or a ball and a wall.
+cpBool CountBegin(cpArbiter* /*arbiter*/, cpSpace* space, cpDataPointer /*data*/) {
+    ++NewContacts(space);
+    return cpTrue;  // cpFalse would make the pair pass through each other
+}
+
+}  // namespace
 
 ChipmunkWorld::ChipmunkWorld(const Arena& arena) : space_(cpSpaceNew()) {
     const Vec2 gravity = CommonAcceleration(arena);
     cpSpaceSetGravity(space_, cpv(gravity.x, gravity.y));
     cpSpaceSetDamping(space_, 1.0);  // a body keeps all of its velocity
+    cpSpaceSetUserData(space_, new std::int64_t(0));
+    // No shape gets a collision type of its own, so the default handler is
+    // the one that sees every contact.
+    cpSpaceAddDefaultCollisionHandler(space_)->beginFunc = CountBegin;
     for (std::uint32_t k = 0; k < arena.circleCount; ++k) {
         const Circle& c = arena.circles[k];
         if (c.fixed) {
@@ -23,7 +47,9 @@
         cpSpaceRemoveBody(space_, ball.body);
         cpBodyFree(ball.body);
     }
+    std::int64_t* newContacts = &NewContacts(space_);
     cpSpaceFree(space_);
+    delete newContacts;
 }
 
 void ChipmunkWorld::AddWall(const Circle& circle) {
@@ -61,26 +87,8 @@
     }
 }
 
-namespace {
-
-// Every arbiter of two balls is listed by both, each time with the listing
-// body first: count it from the body at the lower address only.
-void CountFirstContact(cpBody* body, cpArbiter* arbiter, void* data) {
-    if (!cpArbiterIsFirstContact(arbiter)) return;
-    cpBody* self = nullptr;
-    cpBody* other = nullptr;
-    cpArbiterGetBodies(arbiter, &self, &other);
-    (void)self;
-    if (cpBodyGetType(other) == CP_BODY_TYPE_DYNAMIC && other < body) return;
-    ++*static_cast<std::int64_t*>(data);
+std::int64_t ChipmunkWorld::TakeNewContacts() {
+    // CountBegin has added up every step since the last call; start afresh,
+    // so that no contact is reported twice.
+    return std::exchange(NewContacts(space_), 0);
 }
-
-}  // namespace
-
-std::int64_t ChipmunkWorld::TakeNewContacts() {
-    // An arbiter is a "first contact" during the step in which its shapes
-    // began touching, and stays marked until the next step.
-    std::int64_t count = 0;
-    for (const Ball& ball : balls_) cpBodyEachArbiter(ball.body, CountFirstContact, &count);
-    return count;
-}
